The history report names the best complete test by time, and moves only break a tie there. A player who works on solving with few moves cannot see which complete test needed the fewest. Name that test too, whenever it is a different one from the best by time.

`ReportBestTest` makes one pass over the records, skips those that are not `Complete`, and keeps a single index, `best`. Time in tenths decides, and `moves` only counts when two tests have equal tenths. A slower test with far fewer moves therefore never shows up in this part of the report. Take test #1 with 245.3 seconds and 80 moves, and test #2 with 310.0 seconds and 54 moves. Today the report says `Best complete test: #1 on …, 4:05.3 with 80 moves` and says nothing of #2.

I keep the time ranking and its sentence as they are, and track a second index, `fewest`, in the same loop. Its order is the mirror image: fewer moves first, then fewer tenths, and the earlier test wins a full tie. For the example, a second line follows: `With fewest moves:  #2 on …, 5:10.0 with 54 moves`. Blending time and moves into one score would need an arbitrary weighting and would change which test counts as best, so I leave that alone.

The second line appears only when the two indices differ. If the best test by time also has the lowest move count, both orders select the same record, including on ties, so comparing the indices is enough and nothing is printed twice. With a single complete test the output stays as it is. With none, the early return still comes before `fewest` is dereferenced. Both lines come from one small lambda, so their wording cannot drift apart, and the new label is padded to the width of the old one, so the test numbers line up and the line is no wider than its neighbour for equal values.

A test should pin down the two-record example with both lines, and a case where one test leads in both respects and only the first line appears. It should also cover two tests with equal moves but different times, both slower than the best, where the faster is named, and an incomplete test with very few moves, which must not be chosen.

@@ -143,6 +143,7 @@
 
 void ReportBestTest(const std::vector<TestRecord>& records, std::string& out) {
   std::optional<std::size_t> best;
+  std::optional<std::size_t> fewest;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TestRecord& r = records[i];
     if (!Complete(r)) continue;
@@ -150,14 +151,23 @@
         (Tenths(r.time) == Tenths(records[*best].time) && r.moves < records[*best].moves)) {
       best = i;
     }
+    if (!fewest || r.moves < records[*fewest].moves ||
+        (r.moves == records[*fewest].moves && Tenths(r.time) < Tenths(records[*fewest].time))) {
+      fewest = i;
+    }
   }
   if (!best) {
     out += "Best complete test: none yet (all twelve tasks in one test)\n";
     return;
   }
-  const TestRecord& r = records[*best];
-  out += "Best complete test: #" + std::to_string(*best + 1) + " on " + StartedText(r) + ", " +
-         ClockText(r.time) + " with " + std::to_string(r.moves) + " moves\n";
+  auto line = [&records](const std::string& label, std::size_t i) {
+    const TestRecord& r = records[i];
+    return label + "#" + std::to_string(i + 1) + " on " + StartedText(r) + ", " +
+           ClockText(r.time) + " with " + std::to_string(r.moves) + " moves\n";
+  };
+  out += line("Best complete test: ", *best);
+  // Often the fastest test also has the fewest moves; then one line tells both.
+  if (*fewest != *best) out += line("With fewest moves:  ", *fewest);
 }
 
 // The height of a bar in eighths of a row: at least one eighth, so that
